The collider code spells out the same bookkeeping twice in two situations. Taking a collider off its body's `riders` and `parts` lists is written separately in `dropCollider` and `unplace`. The sequence that takes a collider out and places it again is written twice in `syncColliders`, once for changed fields and once for a changed scale. A later correction to one copy can easily miss the other, leaving a body with a stale collider pointer. Each of these two procedures should be stated once, with physics behaviour, ordering and the class interfaces staying exactly as they are.

Two pieces of bookkeeping are duplicated here. In both `dropCollider` and `unplace`, the code checks that `h.body` and its handle exist, erases the collider from `riders`, searches `parts` for it, and erases it from `parts` if found. Only the follow-up differs: `dropCollider` removes the child shape from the compound at once, while `unplace` puts the body on the rebuild list. In `syncColliders`, the branch for a differing key and the branch for a differing scale both declare a list, then call `unplace`, `place` and `rebuild`.

The risk lies in maintenance, not in a present fault. Both lists hold raw `Collider*` values, so a collider that goes away while still on one of them leaves a dangling pointer. If a body ever gains a third list, or the removal rule changes, both functions have to be corrected together, and nothing in the code says so. The two branches in `syncColliders` carry the same burden, because a step added to one would be just as necessary in the other.

I want the shared half of the removal in a file-local function, `leaveBody`, which returns whether the collider was in `parts`. That answer is exactly what both callers branch on, so each keeps its own follow-up in plain sight. The search before the erase also becomes unnecessary: `std::erase` on a vector returns the number of elements it removed, and a count above zero means the same as a successful `std::find` beforehand. The function also does the check for a missing body or handle and returns false then, which matches the present code skipping the whole block.

I considered having `dropCollider` call `unplace` instead, since they look so similar. That would be wrong, because `dropCollider` takes the shape out of the compound immediately, whereas `unplace` only asks for a rebuild and moves the shape to `retiredShapes`. `dropCollider` is also reached from the collider's destructor, where the game object may be partly gone. `leaveBody` suits both cases because it reads only the collider's own handle and its body's handle, and uses the collider's address for comparison. It reads no pose and queues no event.

For `syncColliders`, a second file-local function, `remake`, runs the three calls on a fresh list. It takes the `PhysicsWorld::Impl` as a parameter, because making it a member would mean declaring it in the internal header for the sake of one caller. `Impl` is a public nested struct whose members are all accessible, so a free function can call them directly. I also thought about merging the two conditions in the loop, but the checks between them decide whether a loose object has moved at all, and joining them would make that order harder to follow.

Take a body whose `parts` are A, C and B and whose `riders` are empty, and unplace C. At present the search finds C, the erase leaves A and B, and the body joins the list if it is not already on it. With `leaveBody`, the erase returns 1, the result is true, and the same list check follows. Now take a trigger T that is only in `riders`: the current search of `parts` fails and the list is untouched, while the new erase on `parts` returns 0 and the list is again untouched.

Ordering needs some care. In `unplace`, `leaveBody` has to run before `h.body` is set to `nullptr`, since it reads the body from the handle. In `dropCollider`, it has to run before `c.handle.reset()`, and the compound must still be given `h.shape.get()` while the shape is alive. Both calls sit where the old blocks stand, so these conditions hold. In `syncColliders`, the `continue` after each call stays, so the loop never goes on to move an object that has just been placed again.

No observable result changes, so the tests should pin down present behaviour. Destroying a solid collider on a body that has two should leave the other one colliding, and disabling a trigger that rides on a body should leave the body's shape as it is. For the loop, changing a static box's `size` and changing its object's scale should each show in a ray cast after the next physics step. Together these exercise both outcomes of `leaveBody` and both uses of `remake`.

@@ -33,6 +33,24 @@
 float maxOf(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
 std::string where(const Collider& c) { return "'" + c.gameObject().name + "'"; }
+
+// Takes a collider off its body's lists, if it has a body. True when it was a part of
+// the compound, which still holds its shape then. Reads nothing of the game object.
+bool leaveBody(Collider& c) {
+    Rigidbody* body = c.handle->body;
+    if (!body || !body->handle) return false;
+    std::erase(body->handle->riders, &c);
+    return std::erase(body->handle->parts, &c) > 0;
+}
+
+// Takes a collider out of the world and places it again as its fields and its object
+// are now, then rebuilds the bodies this changed.
+void remake(PhysicsWorld::Impl& impl, Collider& c) {
+    std::vector<Rigidbody*> list;
+    impl.unplace(c, list);
+    impl.place(c, list);
+    impl.rebuild(list);
+}
 
 // Convex hull of the scaled points, centred on their bounds so that Bullet's inertia
 // estimate (a box about the shape's origin) fits; the centre goes into `local`.
@@ -148,14 +166,7 @@
     for (auto it = touching.begin(); it != touching.end();)
         it = (it->first.first == &c || it->first.second == &c) ? touching.erase(it) : std::next(it);
     if (h.object) world->removeCollisionObject(h.object.get());
-    if (h.body && h.body->handle) {
-        BodyHandle& b = *h.body->handle;
-        std::erase(b.riders, &c);
-        if (std::find(b.parts.begin(), b.parts.end(), &c) != b.parts.end()) {
-            std::erase(b.parts, &c);
-            b.compound->removeChildShape(h.shape.get());
-        }
-    }
+    if (leaveBody(c)) h.body->handle->compound->removeChildShape(h.shape.get());
     std::erase(colliders, &c);
     c.handle.reset();
     c.world = nullptr;
@@ -200,14 +211,7 @@
         world->removeCollisionObject(h.object.get());
         h.object.reset();
     }
-    if (h.body && h.body->handle) {
-        BodyHandle& b = *h.body->handle;
-        std::erase(b.riders, &c);
-        if (std::find(b.parts.begin(), b.parts.end(), &c) != b.parts.end()) {
-            std::erase(b.parts, &c);
-            if (std::find(list.begin(), list.end(), h.body) == list.end()) list.push_back(h.body);
-        }
-    }
+    if (leaveBody(c) && std::find(list.begin(), list.end(), h.body) == list.end()) list.push_back(h.body);
     h.body = nullptr;
     // The old compound may still point at the shape until its body is rebuilt.
     if (h.shape) retiredShapes.push_back(std::move(h.shape));
@@ -227,10 +231,7 @@
         ShapeHandle& h = *c.handle;
         // Fields changed since the shape was made (sizes, trigger, layer): make it again.
         if (shapeKey(c) != h.key) {
-            std::vector<Rigidbody*> list;
-            unplace(c, list);
-            place(c, list);
-            rebuild(list);
+            remake(*this, c);
             continue;
         }
         // Loose objects follow their game objects when these moved (scenery moved by
@@ -241,10 +242,7 @@
             continue;
         }
         if (c.gameObject().lossyScale() != h.placedScale) {
-            std::vector<Rigidbody*> list;
-            unplace(c, list);
-            place(c, list);
-            rebuild(list);
+            remake(*this, c);
             continue;
         }
         h.object->setWorldTransform(poseOf(c.gameObject()) * h.local);
